The pipe and sheet surface temperature checks fill a list of warnings, but our tests pass that list in and never look at it. A check that stopped warning about a medium too cold for the material, or that warned without cause, would still pass. Please have the tests verify which warnings come with each accept or refuse case, including a medium at and just past the material's temperature limits, and a cold medium combined with a later refusal. Also confirm that the surface temperature is still computed for a sheet whose medium is below the material's minimum.

The parameterised check test declares a `std::vector<Warning> warnings`, hands it to `CheckSheetSurfaceTemperature` or `CheckPipeSurfaceTemperature`, and compares the returned refusal with `c.want`. The vector is then dropped. The order test does the same: it passes `warnings` to both functions and looks at the refusals alone. Half of what these functions report is therefore exercised but not asserted.

That half matters, because the declared contract treats the two material limits differently. A temperature above the material's upper limit refuses with `MaterialTooHot`, while one below its lower limit adds `Warning::MaterialTooCold` and the calculation goes on. A cold medium that is accepted therefore returns `std::nullopt`, exactly like an input with nothing wrong. The refusal cannot tell the two apart, so the warning list has to be compared as well.

I put the expected warnings into `RefusalCase` as a last member that defaults to an empty list. Existing rows then need no change unless they really warn, and each of them gains the claim that it warns about nothing. The alternative is a separate test that checks warnings for a few inputs, but it would leave the other rows silent about unexpected warnings. Comparing the whole vector, rather than searching it for one value, also catches a warning that is issued twice for one cold temperature.

One existing row does need an expectation. `AmbientBelowRange` sets the ambient temperature to -201 and expects `Refusal{Range, AmbientTemp}`. The small test catalogue gives `Kauczuk` the limits -50 and 105 °C, and the header says that material temperatures are judged before the ranges. So -201 first produces `MaterialTooCold` and is then refused by the range check. Under the present lines this row passes whether or not the warning arrives. Under the new ones it requires the refusal together with exactly one warning.

The new rows sit on the limits themselves. A medium at 105 °C is accepted without a warning, and so is one at -50 °C, because the contract speaks of temperatures above and below the limits, not at them. A medium at -51 °C is accepted with `MaterialTooCold`, and I state that for pipes and for sheets, since each has its own check function. I also add an ambient temperature of 106 for a sheet, which has to name `AmbientTemp` as the input at fault; the neighbouring `MediumAboveMaterial` row covers the medium at the same value. I leave out an accepted ambient temperature below -50 °C, because the exact lower bound of the ambient range still has to be checked.

A table row changes a single field, so it cannot express a cold medium together with a different bad input. I write a small separate test for that, with the medium at -51 and `surfaceCoeff` at 0. Both functions should return `Refusal{Range, SurfaceCoeff}` and still deliver the one warning. The vector is created afresh inside the loop, so the test does not depend on whether the checks append to a list or clear it first. In the order test, where the thickness is -1 and the coefficient is 0, neither input concerns the material's temperatures, so I expect the list to stay empty after both calls.

The statement that the calculation goes on also deserves a numeric case. I take a sheet of 0.031 m with air at 20 °C, a medium at -60 °C and h 10. The mean temperature is -20 °C, so λ is 0.033 - 0.002 = 0.031 and G is 1. K is then 1 / 1.1, and the surface is at 20 - 80 · (1 / 1.1) / 10 = 12.72727 °C. The thickness equals λ on purpose, as in the neighbouring `SheetCatalogueMaterial` row, so that the result can be followed by hand.

Nothing outside the tests has to change, since the checks already take the list by reference and `Warning` is an ordinary scoped enum that compares directly. The expected refusals and temperatures of the existing rows stay as they are. When an assertion fails in the new loop, the streamed `sheet` flag says which of the two functions is at fault.

@@ -30,6 +30,9 @@
     {"SheetColderThanTheAir", true, {User, 20, -10, 0, 0.02f, 9}, 9, 0.036f, 15.0f},
     // Sheet s = 0.037 m, λ 0.037: G = 1, K = 1 / 1.1; θs = 20 + 40 · (1 / 1.1) / 10 = 23.63636 °C.
     {"SheetCatalogueMaterial", true, {Kauczuk, 20, 60, 0, 0.037f, 10}, 10, 0.037f, 23.63636f},
+    // A medium below the material's -50 °C is still computed: λ at -20 °C = 0.031; s = 0.031 m:
+    // G = 1, K = 1 / 1.1; θs = 20 - 80 · (1 / 1.1) / 10 = 12.72727 °C.
+    {"SheetMediumBelowMaterial", true, {Kauczuk, 20, -60, 0, 0.031f, 10}, 10, 0.031f, 12.72727f},
     // The h in use is the argument, not the typed one: h 5 gives K = 1 / (1 + 0.2) = 0.8333333,
     // θs = 20 + 40 · 0.8333333 / 5 = 26.66667 °C.
     {"SheetWithTheAutomaticH", true, {Kauczuk, 20, 60, 0, 0.037f, 10}, 5, 0.037f, 26.66667f},
@@ -86,6 +89,7 @@
     float SurfaceTemperatureInput::*field;
     float value;
     std::optional<Refusal> want;
+    std::vector<Warning> warnings = {}; // all the check gives, refused or not
 };
 
 const RefusalCase RefusalCases[] = {
@@ -103,8 +107,20 @@
      Refusal{Range, InsulationThickness}},
     {"MediumAboveMaterial", false, &SurfaceTemperatureInput::mediumTemp, 106,
      Refusal{RefusalCheck::MaterialTooHot, MediumTemp}},
+    {"AmbientAboveMaterial", true, &SurfaceTemperatureInput::ambientTemp, 106,
+     Refusal{RefusalCheck::MaterialTooHot, AmbientTemp}},
+    // The material's limits themselves are accepted in silence; below the lower one it warns.
+    {"PipeMediumAtMaterialMaximum", false, &SurfaceTemperatureInput::mediumTemp, 105,
+     std::nullopt},
+    {"SheetMediumAtMaterialMinimum", true, &SurfaceTemperatureInput::mediumTemp, -50,
+     std::nullopt},
+    {"PipeMediumBelowMaterial", false, &SurfaceTemperatureInput::mediumTemp, -51, std::nullopt,
+     {Warning::MaterialTooCold}},
+    {"SheetMediumBelowMaterial", true, &SurfaceTemperatureInput::mediumTemp, -51, std::nullopt,
+     {Warning::MaterialTooCold}},
+    // The material is judged before the ranges, so this refusal comes with the warning.
     {"AmbientBelowRange", true, &SurfaceTemperatureInput::ambientTemp, -201,
-     Refusal{Range, AmbientTemp}},
+     Refusal{Range, AmbientTemp}, {Warning::MaterialTooCold}},
 };
 
 class SurfaceTemperatureChecksTest : public testing::TestWithParam<RefusalCase> {};
@@ -118,6 +134,7 @@
     EXPECT_EQ(c.sheet ? CheckSheetSurfaceTemperature(session, in, warnings)
                       : CheckPipeSurfaceTemperature(session, in, warnings),
               c.want);
+    EXPECT_EQ(warnings, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceTemperatureChecksTest, testing::ValuesIn(RefusalCases),
@@ -133,6 +150,23 @@
     EXPECT_EQ(CheckPipeSurfaceTemperature(session, in, warnings),
               (Refusal{Range, InsulationThickness}));
     EXPECT_EQ(CheckSheetSurfaceTemperature(session, in, warnings), (Refusal{Range, SurfaceCoeff}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SurfaceTemperatureChecks, AColdMediumWarnsEvenWhenALaterInputIsRefused) {
+    const Session session = test::SessionWithSmallCatalogue();
+    SurfaceTemperatureInput in = Good;
+    in.mediumTemp = -51;
+    in.surfaceCoeff = 0;
+    const std::vector<Warning> tooCold = {Warning::MaterialTooCold};
+    for (bool sheet : {false, true}) {
+        std::vector<Warning> warnings;
+        EXPECT_EQ(sheet ? CheckSheetSurfaceTemperature(session, in, warnings)
+                        : CheckPipeSurfaceTemperature(session, in, warnings),
+                  (Refusal{Range, SurfaceCoeff}))
+            << sheet;
+        EXPECT_EQ(warnings, tooCold) << sheet;
+    }
 }
 
 } // namespace
